On PostgreSQL, AVG over a real column still turns each term into a decimal. The comment on the exact sum calls that step most of the cost of a large sum, and SUM already avoids it for ordinary quantities. AVG over integers also converts each term, though integers need no conversion to stay exact.

Averaging a real column should cost about as much as summing it, and integers should be averaged as they are. Averages must remain exact and independent of row order, and be null where there is no term. In single-precision columns, AVG should count each term as SUM does. The SQL printed for SUM must not change.

The `Sum` and `Avg` cases of `Call` share one block. It picks the name `sum` or `avg`, strips a leading `DISTINCT `, and then tries three special forms. Each of the three is guarded by `f == Builtin::Sum`, so every average falls through to the last line, which prints `avg((x)::numeric)::float8` whatever the kind of the term.

That last form is correct, but it is the slow one. The comment above `ExactRealSum` explains why: turning each term into a decimal is most of the cost of a large sum. The sum avoids this by counting ten-thousandths as integers whenever a term is a decimal of at most 4 places below 10^11, and by converting only the remaining terms. An average is the same sum divided by a count, so it pays a cost that the neighbouring function already knows how to avoid.

The natural step is to separate the exact total from its final rounding. `ExactRealSum` currently ends in `::float8`, and dividing that result would round twice: once for the total and once for the quotient. I therefore let the existing body return the decimal total under the name `ExactRealTotal`. `ExactRealSum` becomes that total with `::float8` appended, which is the same text as today. `ExactRealAverage` divides the decimal total by `count(x)` and rounds only afterwards.

Dividing by `count(x)` matches what `avg` does on decimals, because both ignore null terms. If a group has no term, both filtered sums are null, so the `coalesce` is null. Null divided by the count 0 is null in PostgreSQL, since the division operator is not called with a null operand. No `nullif` or CASE is needed around the count.

Take a double precision column holding 0.1, 0.2, 0.3 and a null. Today the server converts three terms to decimals, adds them to 0.6 and divides by 3, which gives 0.2. Under the new form each of the three terms passes the test in `fixed` and is counted as 1000, 2000 and 3000. Their sum 6000 times 0.0001 is 0.6000, the count is 3, and the result is again 0.2 with no term converted. The null fails the comparison, lands in the decimal part through `ELSE FALSE`, and is ignored there.

A mixed column shows the other path. With 2.5 and the double nearest to one third, 2.5 is counted as 25000 ten-thousandths, while the other term becomes the decimal 0.333333333333333. The total is 2.833333333333333 and half of it is 1.4166666666666665 before the cast to double. The present form adds the same two decimals and divides by the same 2, so it arrives at the same value.

The scale of the quotient deserves a check, because PostgreSQL chooses it partly from the scales of the operands. The new total carries at least 4 decimals when any term was counted as an integer. For a quotient below 10^16 the server keeps at least 4 decimals anyway, so the scale comes out the same. Above that, the new form can keep a few more digits before the cast to double, which could matter only in a near tie at the last bit. I accept that, since the extra digits bring the value closer to the true average.

There is one visible difference, and it concerns columns of the server's `real` type, which `PostgresTypes.h` also maps to floats. Casting such a value to numeric keeps 6 digits, so a stored 16777216 enters today's average as 16777200. The fixed-point test in `ExactRealTotal` accepts that value and counts it in full, which is what SUM already does. AVG then agrees with SUM divided by the count, and I consider that the better answer.

The price of the fixed-point form is that it repeats its term. The spelling tells the printer about this through `SumNamesItsTermOften`, but the contract in `PrinterSpelling.h` speaks only of the sum of reals. The printer therefore probably does not move the computed term of an average into the FROM of its query. If I printed the new form for an arbitrary expression, a correlated subquery inside AVG could be written out many times over.

So I use the fixed-point form only when the term is nothing more than a column name. `IsColumnName` accepts quoted names joined by dots and rejects any other character outside quotes. A doubled quote inside a name toggles the state twice, so a name containing quotes is still recognised. Something like `"t"."Lb" * 2` is rejected at the blank after the second name, and a computed average keeps the SQL it has today. Widening the contract in the header would cover those too, but it would involve the shared printer and every backend.

`AVG(DISTINCT x)` over reals also keeps its present form. DISTINCT there compares decimals, and two different doubles can share one decimal of 15 digits. A count of distinct doubles could therefore disagree with the distinct decimals being summed. Keeping `avg(DISTINCT (x)::numeric)` avoids that question altogether.

Integers are simpler. The server's own `avg` over an integer type sums exactly and returns a numeric, so the cast on each term adds work without adding precision. For 1, 2 and 2, both `avg((x)::numeric)::float8` and `avg(x)::float8` divide 5 by 3 as decimals and then round to a double. I use `IsWhole` for this, as the sum does, so logicals take the same path. It relies on a logical term arriving already as a number, which `sum` requires today as well. Money stays on the general form, where the cast has nothing to convert on a numeric column.

With different rules for the two aggregates, a shared block full of `f == Builtin::Sum` tests becomes hard to read. I give each its own function, `PrintSum` and `PrintAverage`, and let `SplitDistinct` handle the prefix for both. `Call` then has one line for each case. The branches of the sum keep their order and their text, including `::bigint` for whole numbers and no cast for money.

Tests should pin the averages by value against a server: a real column with nulls, one with both short decimals and a third, an empty group, a NaN, and a term of 10^11 or more. Each should equal `avg((x)::numeric)::float8` on a double precision column. On the printed text, a check should confirm that a bare real column no longer prints `avg(`, that a computed term and a DISTINCT one still do, and that the SQL for SUM is unchanged. A `real` column holding 16777216 is worth its own case, because that is where the result moves.

@@ -1,6 +1,8 @@
 #include "db/postgres/PostgresPrinter.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "db/SqlQuote.h"
 #include "db/TrailingBlanks.h"
@@ -13,25 +15,85 @@
 
 bool IsWhole(ColumnKind k) { return k == ColumnKind::Integer || k == ColumnKind::Logical; }
 
-// The exact sum of the reals X, as sum((X)::numeric)::float8 gives it: every term counts
-// as its decimal of 15 digits, the decimals add without rounding and the total is
-// rounded once. Turning each term into a decimal is most of the cost of a large sum,
+// Whether SQL is no more than the name of a column: quoted names joined by dots, as in
+// "t"."Lb". A doubled quote within a name closes and reopens it, which changes nothing.
+bool IsColumnName(std::string_view sql) {
+  bool quoted = false, named = false;
+  for (char c : sql) {
+    if (c == '"') {
+      quoted = !quoted;
+      named = true;
+    } else if (!quoted && c != '.') {
+      return false;
+    }
+  }
+  return named && !quoted;
+}
+
+// The exact sum of the reals X as a decimal, as sum((X)::numeric) gives it: every term
+// counts as its decimal of 15 digits and the decimals add without rounding, so that the
+// sum or the average made of the total is rounded to a double once, at its end.
+// Turning each term into a decimal is most of the cost of a large sum,
 // so a term of at most 4 decimals below 10^11 (every quantity of the sample data, most
 // of a site's) is added as its count of ten-thousandths, an integer the server sums
 // in 128 bits: when round(x * 10^4) / 10^4 is x again, x is the double nearest to
 // that decimal of at most 15 digits, so that decimal is x's own. Only the other terms
 // become decimals. The two parts add as decimals; either is null where it has no term,
-// and the sum only where neither has one. A NaN or an infinity goes with the decimals,
+// and the total only where neither has one. A NaN or an infinity goes with the decimals,
 // which have them too; a -0 becomes 0 as a decimal does. The CASE keeps x * 10^4 from
 // being taken of a term too large for it (FILTER evaluates the argument only for the
 // rows it lets through).
-std::string ExactRealSum(const std::string& x) {
+std::string ExactRealTotal(const std::string& x) {
   const std::string fixed =
       fmt::format("CASE WHEN abs({0}) < 100000000000 THEN round({0} * 10000) / 10000 = {0} ELSE FALSE END", x);
   const std::string tenThousandths =
       fmt::format("(sum(round({} * 10000)::bigint) FILTER (WHERE {}) * 0.0001)", x, fixed);
   const std::string other = fmt::format("sum(({})::numeric) FILTER (WHERE NOT ({}))", x, fixed);
-  return fmt::format("coalesce({0} + {1}, {0}, {1})::float8", tenThousandths, other);
+  return fmt::format("coalesce({0} + {1}, {0}, {1})", tenThousandths, other);
+}
+
+// The exact sum of the reals X as a double.
+std::string ExactRealSum(const std::string& x) { return ExactRealTotal(x) + "::float8"; }
+
+// The exact average of the reals X as a double: the decimal total divided, as a decimal,
+// by the number of terms that are not null. Without a term the total is null, and so is
+// the quotient: the server does not divide a null, by 0 or anything else.
+std::string ExactRealAverage(const std::string& x) {
+  return fmt::format("({} / count({}))::float8", ExactRealTotal(x), x);
+}
+
+// The argument of an aggregate, taken apart.
+struct AggregateTerm {
+  std::string distinct;  // "DISTINCT " or empty
+  std::string sql;       // the term itself
+};
+
+AggregateTerm SplitDistinct(const std::string& arg) {
+  constexpr std::string_view kDistinct = "DISTINCT ";
+  if (!arg.starts_with(kDistinct)) return {"", arg};
+  return {std::string(kDistinct), arg.substr(kDistinct.size())};
+}
+
+// SUM(ARG), the term being of kind FROM.
+std::string PrintSum(const std::string& arg, ColumnKind from) {
+  const AggregateTerm t = SplitDistinct(arg);
+  // Integers and money sum exactly as they are. A sum of bigint is a numeric: back
+  // to a 64-bit integer, as SQLite's is, it overflows by its total only.
+  if (IsWhole(from)) return fmt::format("sum({}{})::bigint", t.distinct, t.sql);
+  if (from == ColumnKind::Money) return fmt::format("sum({}{})", t.distinct, t.sql);
+  if (from == ColumnKind::Float && t.distinct.empty()) return ExactRealSum("(" + t.sql + ")");
+  return fmt::format("sum({}({})::numeric)::float8", t.distinct, t.sql);
+}
+
+// AVG(ARG), the term being of kind FROM.
+std::string PrintAverage(const std::string& arg, ColumnKind from) {
+  const AggregateTerm t = SplitDistinct(arg);
+  // The server sums integers exactly and divides the sum as a decimal by itself.
+  if (IsWhole(from)) return fmt::format("avg({}{})::float8", t.distinct, t.sql);
+  // ExactRealTotal repeats its term, which is cheap for a column only: a computed term
+  // (it may hold a subquery) is named once and becomes a decimal, as a distinct one does.
+  if (from == ColumnKind::Float && t.distinct.empty() && IsColumnName(t.sql)) return ExactRealAverage(t.sql);
+  return fmt::format("avg({}({})::numeric)::float8", t.distinct, t.sql);
 }
 
 class PostgresSpelling final : public PrinterSpelling {
@@ -78,7 +140,8 @@
   bool ComputesSubqueryValuesOnce() const override { return true; }
   // The planner does not pull a subquery with an OFFSET up into the query around it.
   std::string KeptApart(std::string select) const override { return select + " OFFSET 0"; }
-  // ExactRealSum names its term eight times.
+  // ExactRealTotal names its term eight times. This speaks for sums: an average uses it
+  // for a bare column only (PrintAverage), which needs no computing beforehand.
   bool SumNamesItsTermOften() const override { return true; }
   bool TextRuleKeepsPosition() const override { return false; }
   std::string Differs(const std::string& a, const std::string& b) const override {
@@ -118,21 +181,8 @@
       case Builtin::Round:
         if (a.size() == 1) return "round((" + a[0] + ")::numeric)::float8";
         return "round((" + a[0] + ")::numeric, (" + a[1] + ")::integer)::float8";
-      case Builtin::Sum:
-      case Builtin::Avg: {
-        const char* name = f == Builtin::Sum ? "sum" : "avg";
-        std::string arg = a[0], distinct;
-        if (arg.starts_with("DISTINCT ")) {
-          distinct = "DISTINCT ";
-          arg = arg.substr(9);
-        }
-        // Integers and money sum exactly as they are. A sum of bigint is a numeric: back
-        // to a 64-bit integer, as SQLite's is, it overflows by its total only.
-        if (f == Builtin::Sum && IsWhole(from)) return fmt::format("{}({}{})::bigint", name, distinct, arg);
-        if (f == Builtin::Sum && from == ColumnKind::Money) return fmt::format("{}({}{})", name, distinct, arg);
-        if (f == Builtin::Sum && from == ColumnKind::Float && distinct.empty()) return ExactRealSum("(" + arg + ")");
-        return fmt::format("{}({}({})::numeric)::float8", name, distinct, arg);
-      }
+      case Builtin::Sum: return PrintSum(a[0], from);
+      case Builtin::Avg: return PrintAverage(a[0], from);
       case Builtin::Left: return "left(" + a[0] + ", greatest((" + a[1] + ")::integer, 0))";
       case Builtin::Right: return "right(" + a[0] + ", greatest((" + a[1] + ")::integer, 0))";
       case Builtin::Substring: {
